The rule table tests leave gaps in what they check on the screen. The highlighting test looks only at colours, so a highlighted rule could lose its text unnoticed. The rows as written are spelled out for levels 2 and 0 but not for level 1. Laying out a table without drawing it, and drawing a finished table on its own, are not tested at all. Please cover the rule text at all three levels, in a full table, for a rule drawn alone and under highlighting. Also cover layout without drawing, positions outside the table, and rebuilding from any level to any other.

The tests describe each rule well: its kind, name, premises and conclusion, and its position and drawn columns at each level. What they do with the drawn columns is narrower. In the highlighting test they decide which cells should be green and which light grey, and nothing there reads the characters in those cells. The text itself is compared only in the test that spells out whole rows.

That leaves a real hole. Suppose `DrawRule` painted the window green but forgot to write the conclusion again. The background sweep would still find green inside the window and light grey outside it, and the foreground check of the window's top left cell would still find black. The present checks in that loop would all pass although the rule had become unreadable on the screen.

The spelled-out rows end with level 0, and level 1 is not among them. It deserves its own rows because the quantifier rules are present there while `R=` is not, so `S+` and `S~` stand in columns that neither of the other two levels uses for them. I want the second block written out for level 1 as literal strings, in the same style as the existing ones. Literals are easy to check by eye, and they give the computed expectations something independent to agree with.

Literals for each rule, level and situation would be too much, though. The expected data already fixes the drawing completely. The first premise starts at its displacement from the conclusion, the bar fills the window up to the two-character name, and the conclusion starts at its own column. So I derive the expected text of rows 2 to 8 from that data in `ExpectedArea`, and I compare it with what the fixture reads back through `Area`.

The conclusion's column follows from the window's first column. If the first premise starts further left, the window starts with that premise, and otherwise it starts with the conclusion. For `├&` the window starts at column 1 and the displacement is -1, so the conclusion stands at 1 - (-1) = 2. For `S+` the displacement is 1, which `std::min(0, 1)` turns into 0, so the conclusion stands at the window's first column. The present check computes the same relation the other way round, from `Code() % 80`.

Because the relation now has a name, the check on the place can compare `conclusionColumn` directly and then the whole display code. That is at least as strict as before. For `├&` the present line computes 2 % 80 + (-1) = 1 and compares it with the first column, while the new lines compare 2 with 2 and the code 80 * 0 + 2 with 2. A column that was wrong by a multiple of 80 would slip through the modulo, but it cannot slip through the new comparison.

The block of a rule is written out twice today, once for `place.block` and once for the top row in the highlighting test, both as `k.kind == 9 || position >= 10`. The rule table puts positions 1 to 8 in the first block, so the plain condition is that the position is at least 9. I put that in `Block` and let `Top` turn it into row 2 or row 6. I keep the literal 9 instead of using `kFirstBlockRules`, so that a change of the program's constant makes the test fail instead of moving its expectation along.

The strings need care with their width. In UTF-8 `├` and `═` take three bytes each, so replacing part of a UTF-8 row by column number would put the text in the wrong place. `ExpectedArea` therefore works in CP437, where one byte is one column, and converts each row to UTF-8 only at the end. Every row stays 80 columns wide, so a leftover character to the right of the last rule also shows up as a difference.

A rule drawn alone needs a separate check. In a full table a rule that was drawn partly by its neighbour would look correct. I clear the screen with `console::SetTextMode(80)`, draw one position and expect that rule's text with blanks in the rest of the area. `SetTextMode` also resets the text window and the colours, so the drawing cannot lean on what an earlier call left behind.

`LayOutRules` promises to draw nothing, and `DrawRuleTable` promises to clear the area and draw each rule of the table. The test fills rows 2 to 8 with the letter x, copies the cells and lays out a table, after which the cells must be equal to the copy. It then draws that table and expects the computed text on a light grey background throughout. Had the area not been cleared, an x would remain in the gap between two windows or in row 5. I compare only text and background after the drawing, because the foreground of a blank cell is not something the table promises.

Positions outside the table are checked today with `KindAt` at 0 and at `Count() + 1`. `PlaceAt` makes a matching promise of an empty place, and it is not checked there. I run both functions over -1, 0, `Count() + 1` and `kRuleSlots + 1`. For a table with 15 rules these are -1, 0, 16 and 21. Position 16 lies inside the arrays but beyond the rules, while -1 and 21 lie outside the arrays altogether. An empty place has display code 0 and premise shift 0.

I also check the level that the table records after `Build`. The session passes `rules.level` on to the prover's hints, so a table that showed one level and recorded another would give advice for the wrong language. The premise row gets a direct check as well: `PremisesText` must give the expected patterns joined by `; `, which for `├&` is `Γ├A; Γ├B`.

The highlighting loop takes the highlight away after each rule, and the sweep for the next rule notices if that failed. After the last rule of a level no sweep follows, so that one restoration goes unchecked. I look at the top left and the bottom right cell of the window right after the second `DrawRule`, and I compare the text of the whole area after both calls.

Rebuilding is tested today with a few chosen sequences, and the checks at the end of that test read the table but not the screen. I add the nine ordered pairs of levels, including a level built twice in a row, and compare both the number of rules and the area's text each time. The existing assertions on particular positions stay, since they name the exact entries that would be left over. The program itself does not change; the new expectations follow from the rule table's documented behaviour and from the expected data the tests already hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   void TearDown() override { console::SetBackend(nullptr); }
   void Build(int level) { BuildRuleTable(table, static_cast<rules::LanguageLevel>(level)); }
   static std::string Row(int y) { return Utf8(console::RowBytes(y)); }
+  // The text of the whole rule area, rows 2 to 8, to compare with ExpectedArea.
+  static std::vector<std::string> Area() {
+    std::vector<std::string> rows;
+    for (int y = 2; y <= 8; ++y) rows.push_back(Row(y));
+    return rows;
+  }
   // Row keeps trailing blanks, so an expected row is filled up to 80 columns. The width is counted
   // after Cp, not in UTF-8 bytes: "Γ├A" takes 6 bytes but 3 columns and gets 77 blanks. A text
   // wider than 80 would make the unsigned subtraction wrap.
@@ -55,6 +62,20 @@
   std::string conclusion;
   int position[3];        // at levels 0, 1, 2; 0 when the level has no such rule
   int first[3], last[3];  // the drawn columns at levels 0, 1, 2
+
+  // Block, Top and ConclusionColumn hold only for a level that has the rule.
+  int Block(int level) const { return position[level] >= 9 ? 1 : 0; }
+  // The screen row of the premises; the bar and the conclusion follow below it.
+  int Top(int level) const { return Block(level) == 0 ? 2 : 6; }
+  // The window starts with the conclusion unless the first premise reaches further left.
+  int ConclusionColumn(int level) const {
+    return first[level] - std::min(0, premises[0].displacement);
+  }
+  std::string PremiseRow() const {
+    std::string row;
+    for (const Premise& p : premises) row += (row.empty() ? "" : "; ") + p.text;
+    return row;
+  }
 };
 
 // The rows stand in the order of the kinds, and EachLevelHasItsRulesAndKinds relies on that order.
@@ -83,6 +104,31 @@
   return rows;
 }
 
+// The text of rows 2 to 8 as Kinds() describes it: all rules of the level, or only the one at
+// onlyPosition, and blanks everywhere else. The rows are put together in CP437, where one byte is
+// one column, and converted to UTF-8 at the end.
+std::vector<std::string> ExpectedArea(int level, int onlyPosition = 0) {
+  std::vector<std::string> area(7, std::string(80, ' '));
+  for (const KindRow& k : Kinds()) {
+    const int position = k.position[level];
+    if (!position || (onlyPosition && position != onlyPosition)) continue;
+    const auto put = [&](int y, int x, const std::string& utf8) {
+      const std::string bytes = harness::Cp(utf8);
+      area[static_cast<size_t>(y - 2)].replace(static_cast<size_t>(x - 1), bytes.size(), bytes);
+    };
+    // The name takes the last two columns of the bar's row.
+    std::string bar;
+    for (int x = k.first[level]; x <= k.last[level] - 2; ++x) bar += "═";
+    const int top = k.Top(level);
+    const int column = k.ConclusionColumn(level);
+    put(top, column + k.premises[0].displacement, k.PremiseRow());
+    put(top + 1, k.first[level], bar + k.name);
+    put(top + 2, column, k.conclusion);
+  }
+  for (std::string& row : area) row = Utf8(row);
+  return area;
+}
+
 TEST_F(RuleTableTest, EachLevelHasItsRulesAndKinds) {
   const int counts[3] = {11, 15, 16};
   for (int level = 0; level <= 2; ++level) {
@@ -94,9 +140,14 @@
     for (const KindRow& k : Kinds())
       if (k.position[level]) expected.push_back(k.kind);
     EXPECT_EQ(kinds, expected) << level;
-    // Positions count from 1, so 0 and Count() + 1 are the nearest ones outside the table.
-    EXPECT_EQ(table.KindAt(0), rules::RuleKind::None);
-    EXPECT_EQ(table.KindAt(table.Count() + 1), rules::RuleKind::None);
+    EXPECT_EQ(static_cast<int>(table.level), level);
+    // Positions count from 1, so 0 and Count() + 1 are the nearest ones outside the table; -1 and
+    // kRuleSlots + 1 lie outside its arrays as well.
+    for (int outside : {-1, 0, table.Count() + 1, kRuleSlots + 1}) {
+      EXPECT_EQ(table.KindAt(outside), rules::RuleKind::None) << outside;
+      EXPECT_EQ(table.PlaceAt(outside).Code(), 0) << outside;
+      EXPECT_EQ(table.PlaceAt(outside).premiseShift, 0) << outside;
+    }
   }
 }
 
@@ -114,11 +165,12 @@
       const RulePlace& place = table.PlaceAt(position);
       EXPECT_EQ(Utf8(rule.name), k.name);
       EXPECT_EQ(Utf8(rules::PatternText(rule, rule.conclusion)), k.conclusion);
-      // Code() modulo 80 is the conclusion's first column, and the window starts further left only
-      // if the first premise does. For ├& that is 2 - 1 = 1; for S+ the shift of 1 is to the
-      // right, so the conclusion's column stands.
-      EXPECT_EQ(place.Code() % 80 + std::min(0, k.premises[0].displacement), k.first[level]);
-      EXPECT_EQ(place.block, k.kind == 9 || position >= 10 ? 1 : 0);
+      EXPECT_EQ(Utf8(rules::PremisesText(rule)), k.PremiseRow());
+      // For ├& the window starts at column 1 and the conclusion at 1 + 1 = 2; for S+ the premise
+      // is shifted to the right, so the conclusion stands at the window's first column.
+      EXPECT_EQ(place.conclusionColumn, k.ConclusionColumn(level));
+      EXPECT_EQ(place.block, k.Block(level));
+      EXPECT_EQ(place.Code(), 80 * k.Block(level) + k.ConclusionColumn(level));
       ASSERT_EQ(rule.premiseCount, static_cast<int>(k.premises.size()));
       // Each premise's displacement from the conclusion: the premises stand in one row, "; "
       // between them.
@@ -143,8 +195,10 @@
       SCOPED_TRACE("kind " + std::to_string(k.kind) + " at level " + std::to_string(level));
       // The blocks start at rows 2 and 6 and take three rows: premises, line with the name,
       // conclusion.
-      const int top = k.kind == 9 || position >= 10 ? 6 : 2;
+      const int top = k.Top(level);
       DrawRule(table, position, ui::kGreen);
+      // The highlight changes colours only: this rule and all the others keep their text.
+      EXPECT_EQ(Area(), ExpectedArea(level));
       for (int y = 2; y <= 8; ++y)
         for (int x = 1; x <= 80; ++x) {
           bool inside = y >= top && y <= top + 2 && x >= k.first[level] && x <= k.last[level];
@@ -157,6 +211,10 @@
       // Takes the highlight away again, because the next rule's sweep expects light grey
       // everywhere outside its own window.
       DrawRule(table, position, ui::kLightGrey);
+      EXPECT_EQ(Area(), ExpectedArea(level));
+      // No sweep follows the last rule of a level, so two corners of the window are checked here.
+      EXPECT_EQ(console::TheScreen().At(k.first[level], top).bg, ui::kLightGrey);
+      EXPECT_EQ(console::TheScreen().At(k.last[level], top + 2).bg, ui::kLightGrey);
     }
   }
 }
@@ -190,6 +248,52 @@
   EXPECT_EQ(Row(8), Padded(" Γ├A   Γ,B├A  Γ,A,⌂├C"));
   // One "═" is three bytes in UTF-8, so this compares a single column.
   EXPECT_EQ(Row(3).substr(0, 3), "═");
+
+  // At level 1 the quantifier rules stand between ¬- and S+, and there is no R=.
+  Build(1);
+  EXPECT_EQ(Row(6), Padded("Γ├¬¬A   Γ├A   Γ,At├B   Γ├At    Γ,A├B    Γ├A   Γ,⌂,A├C"));
+  EXPECT_EQ(Row(7), Padded("═══¬-  ═══├Å  ═════Å├  ═══├É  ═════É├  ═══S+  ═════S~"));
+  EXPECT_EQ(Row(8), Padded(" Γ├A   Γ├ÅxA  Γ,ÅxA├B  Γ├ÉxA  Γ,ÉxA├B  Γ,B├A  Γ,A,⌂├C"));
+}
+
+TEST_F(RuleTableTest, ARuleDrawnAloneShowsItsWholeTextAndNoOther) {
+  for (int level = 0; level <= 2; ++level) {
+    Build(level);
+    for (int position = 1; position <= table.Count(); ++position) {
+      // A blank screen, so that nothing the neighbours drew can stand in for this rule's text.
+      console::SetTextMode(80);
+      DrawRule(table, position, ui::kLightGrey);
+      EXPECT_EQ(Area(), ExpectedArea(level, position))
+          << "position " << position << " at level " << level;
+    }
+  }
+}
+
+TEST_F(RuleTableTest, LayingOutDrawsNothingAndDrawingTheTableClearsTheArea) {
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    console::SetTextMode(80);
+    for (int y = 2; y <= 8; ++y)
+      ui::WriteAt(base::Text<80>::Repeat('x', 80), 1, y, 80, ui::kWhite, ui::kBlue);
+    const auto before = console::TheScreen().cells;
+    const RuleTableData laidOut = LayOutRules(static_cast<rules::LanguageLevel>(level));
+    EXPECT_TRUE(console::TheScreen().cells == before);
+    for (const KindRow& k : Kinds()) {
+      const int position = k.position[level];
+      EXPECT_EQ(laidOut.PositionOf(static_cast<rules::RuleKind>(k.kind)), position) << k.kind;
+      if (!position) continue;
+      const RulePlace& place = laidOut.PlaceAt(position);
+      EXPECT_EQ(place.Code(), 80 * k.Block(level) + k.ConclusionColumn(level)) << k.kind;
+      EXPECT_EQ(place.premiseShift, k.premises[0].displacement) << k.kind;
+    }
+
+    // An x left between two windows or in row 5 would show that the area was not cleared.
+    DrawRuleTable(laidOut);
+    EXPECT_EQ(Area(), ExpectedArea(level));
+    for (int y = 2; y <= 8; ++y)
+      for (int x = 1; x <= 80; ++x)
+        ASSERT_EQ(console::TheScreen().At(x, y).bg, ui::kLightGrey) << x << "," << y;
+  }
 }
 
 TEST_F(RuleTableTest, EveryLevelIsLaidOutAfreshWhateverWasBuiltBefore) {
@@ -205,6 +309,17 @@
   Build(2);
   EXPECT_EQ(table.KindAt(15), rules::RuleKind::Weakening);
   EXPECT_EQ(table.PlaceAt(15).Code(), 80 + 55);  // S+ from column 55 of the second block
+
+  // Every ordered pair of levels, a level after itself included, now on the screen as well.
+  const int counts[3] = {11, 15, 16};
+  for (int before = 0; before <= 2; ++before)
+    for (int level = 0; level <= 2; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + " after " + std::to_string(before));
+      Build(before);
+      Build(level);
+      EXPECT_EQ(table.Count(), counts[level]);
+      EXPECT_EQ(Area(), ExpectedArea(level));
+    }
 }
 
 }  // namespace
